Several lifecycle tests would still pass if the engine ran a one-time hook or a screen load a second time. One clears the journal right after an object is switched off and on, which wipes out a repeated Awake. Others stop at the frame in which a load happens, count no loads, or never repeat a resume. Teardown happens after the test body, where its OnDestroy calls go unchecked. A repeated Awake, Start, OnDestroy, resume or load in these scenarios should fail the tests, because double initialisation is easy to introduce. The existing checks should keep their strength, and the engine must not change.

The engine promises that Awake, Start and OnDestroy run once per behaviour, and that an accepted LoadScreen leads to one load at the end of the frame. The tests here match the journal in order, which is a good way to catch a repeat, but only while the journal is still intact and the test is still running frames. In several places one of those two conditions does not hold, so a repeated hook or load goes by without a failure.

The clearest fault is in the test about the inactive Popup. It calls SetActive(false), then SetActive(true), then Journal().clear(), and only then steps a frame. Awake runs inside SetActive, not in the following frame, so the clear stands exactly between the moment a second Awake would be recorded and the check that should notice it. The final ElementsAre("Popup.Update", "Inner.Update") can therefore only rule out a second Start.

Suppose the engine forgot that these behaviours had already woken. Switching Popup back on would append "Popup.Awake", "Inner.Awake" and "Off.Awake". With the present lines the clear drops those three entries, the step appends the two updates, and the test passes. With the clear moved ahead of the switching and an IsEmpty check straight after SetActive(true), the same three entries are still in the journal and the test fails at the right line.

I keep the immediate switch off and on without a frame in between, because that is the case the test covers today. In the same test, the second Recorder on Inner, tagged "Off", is woken but disabled, and nothing ever enables it. Enabling it is a natural moment for a wrong second Awake, so I check that SetEnabled(true) records nothing. I then run two frames, in which "Off.Start" appears once, ahead of the updates of the first frame.

To reach that Recorder I need the second component of its type. Find<Recorder> returns the first one, so I use GetComponents<Recorder>() on Popup/Inner and assert that it holds two entries before I index it. Components are kept in the order they were added, so index 1 is the disabled one. If that order were ever wrong, the tags in the expected journal would show it.

The second group of gaps comes from stopping too early. The Early screen test looks at the journal right after Load and finds "Probe.FoundLate" and "Late.Awake". A wake repeated in the first regular frame of the screen would come after that check. One more step with the journal left alone must give those two entries followed by "Late.Start" and "Late.Update", and nothing else, since Probe only records its Awake.

The test of a load asked for mid-frame has the same shape. It checks that B is active and that PendingScreenName() is empty, and then ends. A request that is carried out again in the next frame would go unseen. I bind a handle to B's Root and step once more. The handle must stay valid, because a reload would destroy that object even though looking Root up by name would still succeed.

In that extra frame the watcher should see "B/" after its earlier "A/B", and the two systems should record B once more each. I also expect ScreenLoads() to be 2, one for A and one for B. The Awake and OnDestroy lists then say the same thing from the side of the objects: each of the four recorders wakes once, and only A's two recorders are destroyed.

OnlyTheLastLoadOfAFrameHappens asks for B, then for A, steps once and checks the Awake tags. If the replaced request were merely postponed, B would appear one frame later and the present lines would still pass. After a second step I match the whole journal. It begins with the old A starting, updating and being destroyed child first, and it ends with the new A waking, starting and updating.

For the refused loads, the present checks confirm that Root is alive, that no OnDestroy ran and that the updates go on. None of them would notice A waking a second time. I add an empty Awake list, a Start list with one entry for A.Root and one for A.Child, and a load count of 1. The Start entries are expected because A is built at the end of the frame that Load runs, so its behaviours start in the first of the following frames.

The surviving-object test checks only the OnDestroy tags at its end. The child that was moved out of A keeps its Recorder, and it should neither wake nor start again when B arrives. The Awake and Start lists should both read A.Root, A.Child, B.Root, B.Child. I also pin the updates, where A.Child runs before the load, during its frame and after it. In the last frame it comes after B's objects, because the screen's trees are walked before the surviving set.

The pause test repeats SetPaused(true) and Quit(), but calls SetPaused(false) only once. An engine that ignored repeated pauses and still announced every resume would pass today. With a second SetPaused(false), such an engine would record "A.Root.Resume" and "A.Child.Resume" twice, and the exact list at the end would fail. I also call SetPaused(false) before the first pause, since the engine starts out running and that call must be silent as well.

The long journal test across a load ends while the engine is still alive. The fixture destroys the engine after the body, so the last OnDestroy calls happen when nothing can check them. Resetting the engine inside the test makes them observable, and the fixture's own reset on an empty pointer is harmless. The engine documents children before parents, then the screen before the surviving set. That gives B.Child, B.Root and Keeper, with no further entry for A's objects.

I considered one shared helper that asserts that no tag occurs twice for a hook. It would be wrong for the reload of A, where the same tags legitimately wake twice because the objects are new, and it would lose the order. Exact lists fit the existing style better and give a readable failure. All the expectations follow from the documented lifecycle and from orders that these tests already rely on, so they should hold for the engine as it is.

@@ -73,6 +73,13 @@
         "A.Child.OnDestroy", "A.Root.OnDestroy", "B.Root.Awake", "B.Child.Awake",
         // frame 4
         "B.Root.Start", "B.Child.Start", "B.Root.Update", "B.Child.Update", "Keeper.Update"));
+
+    // The fixture would destroy the engine only after the test body, where no check can see the
+    // last hooks. Done here, it shows that what is still alive goes once, the screen before the
+    // surviving set, and that A's objects, destroyed in frame 3, are not told again.
+    Journal().clear();
+    engine.reset();
+    EXPECT_THAT(Journal(), ElementsAre("B.Child.OnDestroy", "B.Root.OnDestroy", "Keeper.OnDestroy"));
 }
 
 /// Looks for a later sibling in Awake: it must already exist when the screen wakes.
@@ -95,6 +102,12 @@
     // Late.Awake coming second shows both halves of the rule: Late could be found while First
     // woke, and yet had not woken itself.
     EXPECT_THAT(Journal(), ElementsAre("Probe.FoundLate", "Late.Awake"));
+
+    // A wake repeated in the screen's first own frame would come after the check above, so the
+    // journal is kept and matched whole once more. The Probe records nothing but its Awake.
+    engine->Step(kDt);
+    EXPECT_THAT(Journal(), ElementsAre("Probe.FoundLate", "Late.Awake", "Late.Start", "Late.Update"));
+    EXPECT_EQ(engine->ScreenLoads(), 1U);
 }
 
 /// Asks for a load in its Update; the objects after it must still see the old screen.
@@ -145,6 +158,21 @@
     EXPECT_EQ(engine->ActiveScreenName(), "B");
     EXPECT_EQ(engine->PendingScreenName(), "");
     EXPECT_EQ(engine->TryFind("Loader"), nullptr);
+
+    // The request is used up: the next frame must not load B again. The handle is bound to the
+    // Root built by the first load, so it would turn false if B were torn down and built anew,
+    // while a lookup by name would still succeed.
+    eng::Handle<eng::SceneObject> rootOfB = engine->TryFind("Root");
+    ASSERT_TRUE(rootOfB);
+    engine->Step(kDt);
+    EXPECT_TRUE(rootOfB);
+    EXPECT_THAT(watcher.seen, ElementsAre("A/B", "B/"));
+    EXPECT_THAT(atRoutines, ElementsAre("A", "B"));
+    EXPECT_THAT(atApply, ElementsAre("B", "B"));
+    // One load of A and one of B, and every Recorder woke once.
+    EXPECT_EQ(engine->ScreenLoads(), 2U);
+    EXPECT_THAT(Tags("Awake"), ElementsAre("A.Root", "A.Child", "B.Root", "B.Child"));
+    EXPECT_THAT(Tags("OnDestroy"), ElementsAre("A.Child", "A.Root"));
 }
 
 // One load that must be refused, with the file that causes it and the text by which its error is
@@ -193,6 +221,11 @@
     EXPECT_EQ(engine->ActiveScreen().Value<int>("gameId"), 7);
     EXPECT_TRUE(root);
     EXPECT_THAT(Tags("OnDestroy"), IsEmpty());
+    // The load of A is the only one that happened. A woke during it, before the journal was
+    // cleared, so any Awake here would be a second one. Its Start was still due and comes once.
+    EXPECT_EQ(engine->ScreenLoads(), 1U);
+    EXPECT_THAT(Tags("Awake"), IsEmpty());
+    EXPECT_THAT(Tags("Start"), ElementsAre("A.Root", "A.Child"));
     // Two frames, parent before child in each: A kept updating as if nothing had been asked.
     EXPECT_THAT(Tags("Update"), ElementsAre("A.Root", "A.Child", "A.Root", "A.Child"));
 }
@@ -242,6 +275,20 @@
     engine->Step(kDt);
     EXPECT_EQ(engine->ActiveScreenName(), "A");
     EXPECT_THAT(Tags("Awake"), ElementsAre("A.Root", "A.Child"));
+    EXPECT_EQ(engine->PendingScreenName(), "");
+
+    // The replaced request is dropped, not put off: the frame after the reload brings neither B
+    // nor another A.
+    engine->Step(kDt);
+    EXPECT_EQ(engine->ActiveScreenName(), "A");
+    EXPECT_EQ(engine->ScreenLoads(), 2U);
+    EXPECT_THAT(Journal(), ElementsAre(
+        // the old A has its first own frame and goes at the end of it
+        "A.Root.Start", "A.Child.Start", "A.Root.Update", "A.Child.Update",
+        "A.Child.OnDestroy", "A.Root.OnDestroy",
+        // the new A wakes in the same frame and starts in the next
+        "A.Root.Awake", "A.Child.Awake",
+        "A.Root.Start", "A.Child.Start", "A.Root.Update", "A.Child.Update"));
 }
 
 /// Counts the frames a routine of the surviving object sees.
@@ -293,6 +340,15 @@
     EXPECT_EQ(fresh->Tag(), "B.Child");
     // A.Child is missing from the list because it had left A's tree before the load.
     EXPECT_THAT(Tags("OnDestroy"), ElementsAre("A.Root"));
+    // The moved child goes on with the life it had: the arrival of B neither wakes nor starts it
+    // again.
+    EXPECT_THAT(Tags("Awake"), ElementsAre("A.Root", "A.Child", "B.Root", "B.Child"));
+    EXPECT_THAT(Tags("Start"), ElementsAre("A.Root", "A.Child", "B.Root", "B.Child"));
+    // It updates once in each of the three frames. In the last one it comes after B's objects,
+    // because the screen's trees are walked before the surviving set.
+    EXPECT_THAT(Tags("Update"), ElementsAre("A.Root", "A.Child",
+                                            "A.Root", "A.Child",
+                                            "B.Root", "B.Child", "A.Child"));
 }
 
 TEST_F(LifecycleTest, ABehaviourOnAnInactiveObjectWakesWhenTheObjectIsActivated)
@@ -316,13 +372,28 @@
     // the disabled behaviour woke but neither starts nor updates
     EXPECT_THAT(Journal(), ElementsAre("Popup.Start", "Inner.Start", "Popup.Update", "Inner.Update"));
 
-    // Start belongs to a behaviour's first active frame. After switching off and on again the next
-    // frame holds Updates and no second Start.
+    // Awake and Start come once in the life of a behaviour. The journal is cleared before the
+    // object is switched off and on, not after: a second Awake would run inside SetActive, and a
+    // later clear would wipe it out.
+    Journal().clear();
     engine->Find("Popup")->SetActive(false);
     engine->Find("Popup")->SetActive(true);
-    Journal().clear();
+    EXPECT_THAT(Journal(), IsEmpty());
+    // Start belongs to the first active frame, so this one holds Updates and no second Start.
     engine->Step(kDt);
     EXPECT_THAT(Journal(), ElementsAre("Popup.Update", "Inner.Update"));
+
+    // Off woke together with the others, so enabling it wakes nobody. Its own Start is still due
+    // and comes once, before the Updates of its first enabled frame; the others do not start again.
+    const std::vector<Recorder*> inner = engine->Find("Popup/Inner")->GetComponents<Recorder>();
+    ASSERT_EQ(inner.size(), 2U);
+    Journal().clear();
+    inner[1]->SetEnabled(true);
+    EXPECT_THAT(Journal(), IsEmpty());
+    engine->StepFrames(2);
+    EXPECT_THAT(Journal(), ElementsAre("Off.Start",
+                                       "Popup.Update", "Inner.Update", "Off.Update",
+                                       "Popup.Update", "Inner.Update", "Off.Update"));
 }
 
 TEST_F(LifecycleTest, PauseAndQuitReachEveryWokenBehaviourOnce)
@@ -334,12 +405,18 @@
     engine->Find("Asleep")->AddComponent<Recorder>();
     Journal().clear();
 
-    // Repeating the current state is no change: the second call adds no Pause entries, just as the
-    // second Quit below adds no Quit entries.
+    // An engine starts out running, so resuming it before any pause tells nobody anything.
+    engine->SetPaused(false);
+    EXPECT_THAT(Journal(), IsEmpty());
+
+    // Repeating the current state is no change: the second call of each pair adds no Pause or
+    // Resume entries, just as the second Quit below adds no Quit entries.
     engine->SetPaused(true);
     engine->SetPaused(true);
     EXPECT_TRUE(engine->Time().Paused());
     engine->SetPaused(false);
+    engine->SetPaused(false);
+    EXPECT_FALSE(engine->Time().Paused());
     engine->Quit();
     engine->Quit();
 
